When NetlinkRouteWatcher cannot get its netlink notification socket at start, it reports the current answer once and then stays silent until stop(). A machine that gains or loses its default route afterwards keeps the stale answer, although RouteWatcher promises changes after the first report. In that situation the watcher should keep checking the routing table every few seconds and report when the answer differs. It should also go back to instant notifications once the socket can be had, without a restart. stop() must still end the wait at once, and a watcher whose socket opens normally should behave as before.

start() opens a netlink socket and binds it to the IPv4 route, IPv6 route and link groups. If socket() or bind() fails, socketFd_ is -1 and the thread starts anyway. run() then reads the table, calls onChange once, and enters a branch for socketFd_ < 0 that polls wakeFd_ alone with a timeout of -1. Nothing but stop() is meant to end that wait, so the first answer is also the last one.

That falls short of the interface. RouteWatcher says that the current answer comes once, then every change. A caller that was told false at start would treat the machine as offline for as long as the watcher runs, and it has no way to learn that notifications are missing. The failure need not be permanent either: socket() can fail for a shortage of descriptors or memory that passes a moment later. One unlucky start() should not decide the watcher's whole lifetime.

The table can be read without the notification socket, because dumpHasDefaultRoute() uses a short-lived socket of its own. A timed read is therefore a workable substitute. I could put a timed loop inside the existing socketFd_ < 0 branch, but it would repeat the comparison with last and the onChange call, and it would still need a way over to the main loop once the socket opens. poll() ignores an entry with a negative descriptor, so the main loop already copes with a missing socket if its timeout is finite. I remove the special branch and let the timeout depend on socketFd_: 5000 milliseconds without a socket, -1 with one.

Each time the interval ends, the thread tries to open the socket again. Opening and binding must then happen in two places, so I move them from start() into openNotificationSocket(), which returns a bound descriptor or -1 and closes the descriptor itself when bind() fails. Both callers then subscribe to the same three groups. The order within a round matters: the attempt comes before the table is read. A change that arrives after the read is then queued on the new socket and wakes the next poll(). With the opposite order, a change between the read and the bind would go unnoticed until some later notification.

Take a start where bind() fails and the table has no default route, and suppose a route appears two seconds later. Today onChange receives false, and the thread then waits with no timeout, so true never arrives. With the new loop, onChange receives false, poll() returns 0 after 5000 milliseconds, the socket is tried again, and the table read gives true. That differs from last, so onChange receives true. If the socket opened this time, the next poll() waits with -1 and later changes arrive as notifications. If it did not, the next read follows after another interval.

With a working socket the behaviour is unchanged: the timeout is still -1, and the drain still runs before the table is read. Without one, stop() still wakes poll() through wakeFd_, and the fds[0].revents check returns before any new attempt. A signal that interrupts the wait starts the interval again, which only delays that read. A route that disappears and returns within a single interval is not seen, and I accept that for a fallback. Five seconds keeps the cost of reading the table small while the answer stays reasonably fresh.

The thread now writes socketFd_ itself, so I checked that against shutdown. The comment at the top says that stop() joins the thread and only then closes both descriptors. A socket opened late is therefore closed in the same place, and the join orders the accesses. That comment also needs a sentence about the fallback, and the one in start() about waiting for stop() has to go because it would no longer be true.

A test should make the first socket attempt fail, change the default route, and expect exactly one further report after the interval. It should then let the socket open and check that the next change arrives without waiting for the interval. Another case should call stop() during the timed wait and expect it to return well before 5000 milliseconds. Forcing the failure probably needs a restricted process or a wrapped socket call, so the ordinary start and stop path deserves its own check too.

@@ -4,7 +4,8 @@
  * on both. A notification is only a prompt: its content is thrown away, and dumpHasDefaultRoute()
  * reads the table over a short-lived socket of its own. stop() writes to the eventfd, joins the
  * thread and only then closes both descriptors. onChange runs on that thread, so it must not call
- * stop().
+ * stop(). While the notification socket can't be had, the thread reads the table at intervals and
+ * tries for the socket again each time.
  */
 #include "platform/linux/NetlinkRouteWatcher.h"
 
@@ -70,6 +71,20 @@
     return found;
 }
 
+constexpr int kRetryMs = 5000;  // between reads of the table while there is no notification socket
+
+// A socket bound to the kernel's route and link notifications, or -1.
+int openNotificationSocket() {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 bool NetlinkRouteWatcher::hasDefaultRoute() { return dumpHasDefaultRoute(); }
@@ -78,18 +93,8 @@
 
 void NetlinkRouteWatcher::start(std::function<void(bool online)> onChange) {
     if (thread_.joinable()) return;
-    socketFd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (socketFd_ >= 0) {
-        sockaddr_nl local{};
-        local.nl_family = AF_NETLINK;
-        local.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK;
-        if (::bind(socketFd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ::close(socketFd_);
-            // The thread still starts without notifications: run() gives its one report and then
-            // waits for stop().
-            socketFd_ = -1;
-        }
-    }
+    // The thread starts even without the socket: run() then reads the table at intervals.
+    socketFd_ = openNotificationSocket();
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this, onChange = std::move(onChange)] { run(onChange); });
 }
@@ -109,23 +114,24 @@
     // queued for the poll() below.
     bool last = dumpHasDefaultRoute();
     onChange(last);
-    if (socketFd_ < 0) {
-        // No notifications to be had: wait for stop() only.
-        pollfd wake{wakeFd_, POLLIN, 0};
-        while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {}
-        return;
-    }
     std::vector<char> buffer(16 * 1024);
     for (;;) {
+        // poll() ignores a negative descriptor, so a missing socket only needs the timeout.
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {socketFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, socketFd_ < 0 ? kRetryMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[0].revents) return;
-        // Drain whatever arrived; the table is read afresh anyway. An overrun (ENOBUFS)
-        // also lands here and is answered the same way.
-        while (::recv(socketFd_, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0 || errno == ENOBUFS) {}
+        if (socketFd_ < 0) {
+            // The interval is over. Try for the socket before the table is read, so that a change
+            // after that read is queued.
+            socketFd_ = openNotificationSocket();
+        } else {
+            // Drain whatever arrived; the table is read afresh anyway. An overrun (ENOBUFS)
+            // also lands here and is answered the same way.
+            while (::recv(socketFd_, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0 || errno == ENOBUFS) {}
+        }
         // Read after the drain: a change during the dump leaves a new message in the socket and
         // brings another round.
         const bool now = dumpHasDefaultRoute();
